Scanned pictures that a source delivers in tiles can come out damaged. In 1-bit and 4-bit pictures, a tile whose left edge does not fall on a byte boundary lands a few pixels too far left and overwrites part of its neighbour. At any depth, a tile whose rows carry padding after its last column can write that padding over pixels that belong to the tile on its right. Each tile should land at its exact pixel offset and leave the pixels beyond its stated columns alone. Pictures sent as byte-aligned strips reaching the right edge must keep today's result.

CopyStrip turns XOffset into a byte position with `x.XOffset * p.bits / 8` and then copies whole bytes with memcpy. The division drops the remainder. At 24 and 8 bits there is none, but a 1-bit picture has eight possible starting positions inside a byte and a 4-bit picture has two. When the remainder is not zero, the tile is written at the start of the byte that contains its left edge, so its pixels shift left and the pixels already in that byte are lost.

The second weakness is the width of the copy. `take` is the smaller of BytesPerRow and what is left of the picture's row, and Columns is not consulted at all. BytesPerRow is a storage size and may include padding, or a last byte that is only partly used. For a tile in the middle of the picture, those extra bits land on the neighbour to the right. If that neighbour arrives later, it covers the damage. If it arrived earlier, the damage stays.

A 1-bit picture 16 pixels wide shows the first fault. The first tile has XOffset 0, Columns 12, BytesPerRow 2 and the row FF F0. The second has XOffset 12, Columns 4, BytesPerRow 1 and the row F0, so all 16 pixels are meant to be set. Today the second tile gets byteX 1 and take 1, and it writes F0 over the F0 that is already there. The row ends as FF F0 and its last four pixels are missing. With bit positions, the second tile starts at bit 12 and takes 4 bits, so the low half of the second byte is filled and the row becomes FF FF.

A 24-bit picture 10 pixels wide shows the second fault. It has two tiles of 5 columns, and each tile row is padded from 15 to 16 bytes. If the right tile comes first, the left one is then copied with take 16, and its padding byte replaces byte 15 of the row, which is the first channel of pixel 5. Counting columns gives 5 times 24, or 120 bits, so the copy stops after 15 bytes and pixel 5 survives.

I measure the whole placement in bits: the start, the row's length, the amount to take and what the buffer still holds. A small helper, CopyBits, writes a run of bits at any bit position of a row and preserves the bits on either side of it. It relies on the leftmost pixel sitting in the highest bits of a byte, which is the order that both bitmap rows and the source's packed rows use. An aligned run still goes through memcpy for its whole bytes, so ordinary strips and 24-bit tiles keep the cheap path. The bit loop handles a trailing partial byte or a shifted tile.

The alternative would be to refuse tiles that start inside a byte, or to round them to the nearest one. Both lose pixels that the source has delivered correctly, and neither helps with padding. Limiting `take` by Columns rounded up to bytes would cure the 24-bit case, but it would still spoil a 1-bit neighbour that shares the last byte. Working in bits covers both faults with one calculation.

Columns needs some care, because a source may not fill it in. The function already treats kDontCare32 in BytesWritten as no answer, and I read Columns the same way. I treat 0 as no answer too, since a strip with a nonzero BytesPerRow and no columns contradicts itself, and today such a strip is copied by its row bytes. In both cases BytesPerRow remains the only measure of the tile's width. The addition of XOffset and Columns is done in 64 bits, so large values cannot wrap.

I apply the column limit only when the tile ends before the picture's right edge. Past that edge there is no neighbour to protect, and the row's last byte may hold unused bits that today are copied as they came. Leaving that alone means a byte-aligned strip that reaches the right edge produces the same bytes as before, including those unused bits. The row length stays rounded up to a whole byte for the same reason.

The bounds must stay as strict as they are now, especially as the fuzz target calls TransferImages directly. The start is still rejected when it reaches the end of the row, and this matches the old test on byteX exactly. The count is limited both by rowBits minus the start and by the buffer's remaining bytes times eight. CopyBits touches the following destination byte only when some of the counted bits fall into it, so it stays inside the same limits.

A test should send the two examples above through the transfer and compare the finished rows, allowing for the inversion that a 1-bit picture probably gets afterwards. A 4-bit picture with a tile at an odd XOffset is worth adding, as is a tile that leaves Columns at kDontCare32. A full-width strip with nonzero unused bits in its last byte should pin down that its result is unchanged.

@@ -3,8 +3,9 @@
 // picture made into a selected bitmap object at the drawing's origin.
 //
 // What a source sends is checked before it is written anywhere: a picture's size against the
-// largest bitmap block, every strip clipped to the picture's rows, to its row bytes and to the
-// bytes the buffer holds, and a palette to the entries the depth has room for.
+// largest bitmap block, every strip clipped to the picture's rows, to its row bytes, to the
+// columns the strip says it has and to the bytes the buffer holds, and a palette to the entries
+// the depth has room for.
 #include "scan.h"
 
 #include <algorithm>
@@ -223,21 +224,57 @@
   }
 }
 
-// One strip into the bottom-up rows, clipped to the picture and to what the buffer holds.
+// `count` bits from the start of `from` into `row` at bit `at`, the highest bit of a byte first
+// (the leftmost pixel); the row's bits on either side stay as they are.
+void CopyBits(uint8_t* row, uint64_t at, const uint8_t* from, uint64_t count) {
+  uint8_t* to = row + at / 8;
+  const unsigned shift = static_cast<unsigned>(at % 8);
+  if (shift == 0) {
+    const uint64_t whole = count / 8;
+    std::memcpy(to, from, whole);
+    to += whole;
+    from += whole;
+    count %= 8;
+  }
+  while (count > 0) {
+    const unsigned n = static_cast<unsigned>(std::min<uint64_t>(count, 8));
+    const unsigned mask = (0xFF00u >> n) & 0xFFu;  // the n highest bits
+    const unsigned bits = *from++ & mask;
+    to[0] = static_cast<uint8_t>((to[0] & ~(mask >> shift)) | (bits >> shift));
+    if (shift + n > 8) {
+      const unsigned back = 8 - shift;
+      to[1] = static_cast<uint8_t>((to[1] & ~(mask << back)) | (bits << back));
+    }
+    ++to;
+    count -= n;
+  }
+}
+
+// One strip or tile into the bottom-up rows at its exact pixel offset, clipped to the picture, to
+// its own columns and to what the buffer holds.
 void CopyStrip(uint8_t* rows, const Picture& p, const TW_IMAGEMEMXFER& x, const uint8_t* buffer, uint64_t bufferSize) {
   uint64_t have = bufferSize;
   if (x.BytesWritten != kDontCare32) have = std::min<uint64_t>(have, x.BytesWritten);
-  const uint64_t byteX = static_cast<uint64_t>(x.XOffset) * static_cast<uint64_t>(p.bits) / 8;
-  const uint64_t rowBytes = static_cast<uint64_t>((int64_t{p.width} * p.bits + 7) / 8);
-  if (byteX >= rowBytes || x.BytesPerRow == 0) return;
-  const uint64_t take = std::min<uint64_t>(x.BytesPerRow, rowBytes - byteX);
+  // Across a row everything is in bits: a tile of a 1-bit or 4-bit picture may start inside a byte.
+  const uint64_t depth = static_cast<uint64_t>(p.bits);
+  const uint64_t at = uint64_t{x.XOffset} * depth;
+  const uint64_t rowBits = static_cast<uint64_t>((int64_t{p.width} * p.bits + 7) / 8) * 8;
+  if (at >= rowBits || x.BytesPerRow == 0) return;
+  uint64_t take = std::min<uint64_t>(uint64_t{x.BytesPerRow} * 8, rowBits - at);
+  // A tile that ends before the picture's right edge has a neighbour there: what its rows hold
+  // past its columns is padding. Without a column count the row bytes are all there is to go by.
+  const bool columnsKnown = x.Columns != 0 && x.Columns != kDontCare32;
+  if (columnsKnown && uint64_t{x.XOffset} + x.Columns < static_cast<uint64_t>(p.width)) {
+    take = std::min<uint64_t>(take, uint64_t{x.Columns} * depth);
+  }
   for (uint64_t i = 0; i < x.Rows; ++i) {
     const uint64_t y = uint64_t{x.YOffset} + i;
     if (y >= static_cast<uint64_t>(p.height)) break;
     const uint64_t from = i * x.BytesPerRow;
     if (from >= have) break;
-    const uint64_t n = std::min<uint64_t>(take, have - from);
-    std::memcpy(rows + (static_cast<uint64_t>(p.height) - 1 - y) * static_cast<uint64_t>(p.stride) + byteX, buffer + from, n);
+    const uint64_t count = std::min<uint64_t>(take, (have - from) * 8);
+    uint8_t* row = rows + (static_cast<uint64_t>(p.height) - 1 - y) * static_cast<uint64_t>(p.stride);
+    CopyBits(row, at, buffer + from, count);
   }
 }
 
